A smoothed draw costs the same however little of it can be seen. pimSmoothOnto copies the whole 240 x 320 screen out of the canvas and reads the entire image, even when the painter's clip is a few pixels wide or misses the image. drawSmoothKeyed likewise counts transparent neighbours over the full picture when most of it lies off the destination. Partial redraws of text and pictures pay for this each time. Make the work follow the part that is actually drawn, with the resulting pixels exactly as they are today, including those along a clip edge.

The cost of both functions is tied to the wrong quantity. pimSmoothOnto does work proportional to the logical screen plus the whole image, and drawSmoothKeyed builds a table proportional to the whole source picture. What reaches the canvas is only the intersection of the image, the 240 x 320 screen and the painter's clip, and that intersection can be far smaller than any of them.

In pimSmoothOnto the order of operations is the cause. The function converts every pixel of the image through image->pixel, then copies all 320 rows of 720 bytes into surface, then blends, and only afterwards looks at painter->clip() to decide which bytes go back. An image entirely outside the clip goes through all of that, and the bytes copied back are the ones that came out.

This matters because the function sits on a redraw path. AppImageAntiAlias calls it with radius 1 and AppTextEx calls it with radius 2 for its background image, so each redraw of such a widget pays for the full screen copy. A partial redraw is exactly the case where the painter's clip is small, and today it saves only on the final copy back.

In drawSmoothKeyed the loops that draw already run from firstRow to lastRow and from firstColumn to lastColumn, so the drawing itself is clipped. The summed-area table is not: paddedWidth and paddedHeight come from sourceWidth and sourceHeight. GameDrawing calls this function directly, so I want the table to shrink here as well, not only for calls that arrive through pimSmoothOnto.

For the table, I make its origin the first visible row and column instead of the picture's corner. A visible pixel needs the positions within radius of it, so the visible part padded by radius on each side is exactly enough. The table loop then has to ask transparent about positions shifted by left and top, and the look-ups have to subtract the same offsets from column and row. The size of each window and the four-term formula stay as they are.

Take a 300 x 400 picture placed at x = -200, y = 0 on a 240 x 320 destination with radius 1. Under the present lines the table has 303 by 403 entries, which is 122,109. Only source columns 200 to 299 and rows 0 to 319 are visible, so the new table has 103 by 323 entries, which is 33,269. For the pixel at source column 200, the look-up moves from table column 200 to table column 0, and it still covers source columns 199 to 201.

For pimSmoothOnto, I work out the visible rectangle first, in canvas coordinates, as the intersection of the screen, the clip and the image. If it is empty, the function returns before it allocates anything. Otherwise surface holds just that rectangle, packed, and goes back to the same place. Since surface is the destination that drawSmoothKeyed is given, its own clipping keeps the blit inside the visible rectangle.

The image needs more care than the canvas. The blend weight of a pixel depends on its neighbours, and positions outside the picture handed to drawSmoothKeyed count as transparent. If I cut the image exactly at the clip, opaque neighbours just past the clip would turn into outside positions, and a soft edge would appear along every partial redraw. So I cut the image to the visible part widened by radius and limited to the image itself. A window that reaches past that cut then also reaches past the real image, where the position counts as transparent anyway.

A concrete case is a fully opaque 100 x 20 image at (10, 50) with radius 2 and a clip of columns 10 to 19 and rows 50 to 59. Today it reads 6,000 bytes of image and copies 230,400 bytes of screen. With the new lines it reads source columns 0 to 11 and rows 0 to 11, which is 432 bytes, and copies a surface of 300 bytes. The table for that call goes from 105 by 25 entries to 15 by 15.

The source pixel at column 9, row 5 in that example shows why the margin matters. Its window covers columns 7 to 11 and rows 3 to 7, all opaque, so count is 0 and the pixel is copied unchanged, both today and with the widened cut. If the cut stopped at column 9, two columns of five positions would count as transparent and count would be 10. With half equal to 12 for radius 2, the pixel would mostly disappear into the background.

I considered blending straight into the canvas rows, which would save the small surface copy too. drawSmoothKeyed takes a packed destination, while canvas rows are reached through canvas.row, so that would need a second entry point or a row accessor passed into the blend loop. Once surface is only as large as the visible part, the remaining copy is cheap, and keeping a single blend routine with its present signature seems the better trade.

The arithmetic needs some attention because x and y can place the image anywhere. I compute the far edge x + width - 1 and the differences against x in 64 bits before narrowing, and the narrowed source positions always lie within 0 to width or 0 to height. A negative radius now has to be refused in pimSmoothOnto itself, because it would make the cut narrower than the visible part. drawSmoothKeyed probably draws nothing for it already, in which case the result does not differ.

Some behaviour must hold on purpose. A canvas larger than 240 x 320 is still drawn only within the logical screen, since the visible rectangle is bounded by kSurfaceWidth - 1 and kSurfaceHeight - 1. The image is still copied before the canvas is written, so a picture that shares memory with the canvas is read in full before any blended byte lands.

A test should pin down equality instead of speed. Drawing an image with holes and an irregular outline once with the full clip, and again on a second canvas through several small clips that tile the same area, should give identical canvases for radius 1 and 2. Pictures hanging over each side of the screen belong in that comparison. For drawSmoothKeyed, a picture placed at a negative x and y should match the corresponding part of the same picture drawn wholly inside a larger destination with the same background. An empty clip should leave the canvas untouched.

@@ -44,10 +44,13 @@
   const uint8_t keyGreen = static_cast<uint8_t>((key >> 8) & 0xFF);
   const uint8_t keyRed = static_cast<uint8_t>(key & 0xFF);
   const size_t width = static_cast<size_t>(sourceWidth);
-  // Transparent positions as a summed-area table padded by the radius, so the
-  // count for each window is four look-ups whatever the radius.
-  const int32_t paddedWidth = sourceWidth + 2 * radius;
-  const int32_t paddedHeight = sourceHeight + 2 * radius;
+  // Transparent positions as a summed-area table, so the count for each window
+  // is four look-ups whatever the radius. It spans the visible part padded by
+  // the radius: no window of a drawn pixel reaches further.
+  const int32_t left = static_cast<int32_t>(firstColumn);
+  const int32_t top = static_cast<int32_t>(firstRow);
+  const int32_t paddedWidth = static_cast<int32_t>(lastColumn) - left + 2 * radius;
+  const int32_t paddedHeight = static_cast<int32_t>(lastRow) - top + 2 * radius;
   std::vector<int32_t> sums(static_cast<size_t>(paddedWidth + 1) * static_cast<size_t>(paddedHeight + 1), 0);
   auto sumAt = [&](int32_t column, int32_t row) -> int32_t& {
     return sums[static_cast<size_t>(row) * static_cast<size_t>(paddedWidth + 1) + static_cast<size_t>(column)];
@@ -62,24 +65,27 @@
   for (int32_t row = 0; row < paddedHeight; ++row) {
     int32_t line = 0;
     for (int32_t column = 0; column < paddedWidth; ++column) {
-      line += transparent(column - radius, row - radius);
+      line += transparent(left + column - radius, top + row - radius);
       sumAt(column + 1, row + 1) = sumAt(column + 1, row) + line;
     }
   }
   const int32_t side = 2 * radius + 1;
   const int32_t half = side * side / 2;
-  for (int32_t row = static_cast<int32_t>(firstRow); row < lastRow; ++row) {
+  for (int32_t row = top; row < lastRow; ++row) {
     const uint8_t* in = source + static_cast<size_t>(row) * width * 3;
     // The destination row, addressed from its own start: x may be negative.
     uint8_t* out = destination + static_cast<size_t>(row + y) * static_cast<size_t>(destinationWidth) * 3;
-    for (int32_t column = static_cast<int32_t>(firstColumn); column < lastColumn; ++column) {
+    for (int32_t column = left; column < lastColumn; ++column) {
       const uint8_t* pixel = in + static_cast<size_t>(column) * 3;
       if (pixel[0] == keyBlue && pixel[1] == keyGreen && pixel[2] == keyRed) {
         continue;
       }
-      // Window rows row - radius .. row + radius map to padded rows row .. row + 2r.
-      int32_t count = sumAt(column + side, row + side) - sumAt(column, row + side) - sumAt(column + side, row) +
-                      sumAt(column, row);
+      // Window rows row - radius .. row + radius map to padded rows
+      // tableRow .. tableRow + 2r, and the columns likewise.
+      const int32_t tableColumn = column - left;
+      const int32_t tableRow = row - top;
+      int32_t count = sumAt(tableColumn + side, tableRow + side) - sumAt(tableColumn, tableRow + side) -
+                      sumAt(tableColumn + side, tableRow) + sumAt(tableColumn, tableRow);
       uint8_t* target = out + static_cast<size_t>(column + x) * 3;
       if (count == 0) {
         target[0] = pixel[0];
@@ -100,38 +106,52 @@
   PimBitmap& canvas = painter->canvas();
   if (!image || !image->drawable() || image->width() != width || image->height() != height ||
       !canvas.drawable() || canvas.bytesPerPixel() != 3 || canvas.width() < kSurfaceWidth ||
-      canvas.height() < kSurfaceHeight) {
+      canvas.height() < kSurfaceHeight || radius < 0) {
     return;
   }
-  std::vector<uint8_t> source(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // Only what lies inside the painter's clip is drawn: a partial redraw must
+  // not blend the edges outside it a second time. All four are inclusive.
+  const RECT& clip = painter->clip();
+  const int32_t left = std::max<int32_t>({0, clip.left, x});
+  const int32_t top = std::max<int32_t>({0, clip.top, y});
+  const int32_t right =
+      static_cast<int32_t>(std::min<int64_t>({kSurfaceWidth - 1, clip.right, int64_t{x} + width - 1}));
+  const int32_t bottom =
+      static_cast<int32_t>(std::min<int64_t>({kSurfaceHeight - 1, clip.bottom, int64_t{y} + height - 1}));
+  if (left > right || top > bottom) {
+    return;
+  }
+  // The image is read `radius` further than it is drawn: cut at the clip, the
+  // neighbours beyond would count as outside and soften the clip's edge.
+  const int32_t firstColumn = static_cast<int32_t>(std::max<int64_t>(0, int64_t{left} - x - radius));
+  const int32_t lastColumn = static_cast<int32_t>(std::min<int64_t>(width, int64_t{right} - x + radius + 1));
+  const int32_t firstRow = static_cast<int32_t>(std::max<int64_t>(0, int64_t{top} - y - radius));
+  const int32_t lastRow = static_cast<int32_t>(std::min<int64_t>(height, int64_t{bottom} - y + radius + 1));
+  const int32_t cutWidth = lastColumn - firstColumn;
+  const int32_t cutHeight = lastRow - firstRow;
+  std::vector<uint8_t> source(static_cast<size_t>(cutWidth) * static_cast<size_t>(cutHeight) * 3);
   uint8_t* out = source.data();
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t column = 0; column < width; ++column) {
+  for (int32_t row = firstRow; row < lastRow; ++row) {
+    for (int32_t column = firstColumn; column < lastColumn; ++column) {
       COLORREF colour = image->pixel(column, row);
       *out++ = GetBValue(colour);
       *out++ = GetGValue(colour);
       *out++ = GetRValue(colour);
     }
   }
-  const size_t rowBytes = static_cast<size_t>(kSurfaceWidth) * 3;
-  std::vector<uint8_t> surface(rowBytes * kSurfaceHeight);
-  for (int32_t row = 0; row < kSurfaceHeight; ++row) {
-    std::memcpy(surface.data() + rowBytes * static_cast<size_t>(row), canvas.row(row), rowBytes);
+  // The surface is the visible part of the canvas alone, so the blit's own
+  // clipping leaves the extra neighbours undrawn.
+  const int32_t visibleWidth = right - left + 1;
+  const int32_t visibleHeight = bottom - top + 1;
+  const size_t offset = static_cast<size_t>(left) * 3;
+  const size_t rowBytes = static_cast<size_t>(visibleWidth) * 3;
+  std::vector<uint8_t> surface(rowBytes * static_cast<size_t>(visibleHeight));
+  for (int32_t row = 0; row < visibleHeight; ++row) {
+    std::memcpy(surface.data() + rowBytes * static_cast<size_t>(row), canvas.row(top + row) + offset, rowBytes);
   }
-  drawSmoothKeyed(surface.data(), kSurfaceWidth, kSurfaceHeight, source.data(), width, height, x, y, key, radius);
-  // Only what lies inside the painter's clip goes back: a partial redraw must
-  // not blend the edges outside it a second time.
-  const RECT& clip = painter->clip();
-  const int32_t left = std::max<int32_t>(clip.left, 0);
-  const int32_t right = std::min<int32_t>(clip.right, kSurfaceWidth - 1);
-  const int32_t top = std::max<int32_t>(clip.top, 0);
-  const int32_t bottom = std::min<int32_t>(clip.bottom, kSurfaceHeight - 1);
-  if (left > right) {
-    return;
-  }
-  const size_t offset = static_cast<size_t>(left) * 3;
-  const size_t length = static_cast<size_t>(right - left + 1) * 3;
-  for (int32_t row = top; row <= bottom; ++row) {
-    std::memcpy(canvas.row(row) + offset, surface.data() + rowBytes * static_cast<size_t>(row) + offset, length);
+  drawSmoothKeyed(surface.data(), visibleWidth, visibleHeight, source.data(), cutWidth, cutHeight,
+                  x + firstColumn - left, y + firstRow - top, key, radius);
+  for (int32_t row = 0; row < visibleHeight; ++row) {
+    std::memcpy(canvas.row(top + row) + offset, surface.data() + rowBytes * static_cast<size_t>(row), rowBytes);
   }
 }
